The virtual calculator can be told to take received packets as damaged (`rxbad` and `rxbadfor` in its protocol faults), but the fault tests never use this setting. A calculator that damaged the wrong packet, or a PC that failed to send one again, would pass unnoticed here.

Cover the fault with hand-made packets and with the PC's own send procedure. Include a packet that stays damaged for longer than the PC is willing to repeat it. The existing bad-checksum test and the store-and-replace test should also pin how many times the calculator asks for a packet again.

The calculator's `protofaults` has two fields for damage on the way in. `rxbad` names the first packet with data that is taken as damaged, and `rxbadfor` says how many in a row are. By default `rxbad` is 0, which means no packet is damaged, and the fault tests never set it. The neighbouring test of silence in the middle of a transfer stops the link altogether, so it does not exercise a request to send a packet again.

The bad-checksum test comes closest. It sends a data packet that gets `C_ERR`, sends it again correctly, gets `C_ACK` and finds the variable `MSG`. There the damage is in the bytes that the test itself sends through `rawpacket` with a non-zero `off`. That suits hand-made packets, but it cannot reach the PC's `sendgroup`, which computes its own checksums. To make the PC's procedure meet a request for a resend, the damage has to be decided at the calculator, and that is what `rxbad` is for.

I therefore want two tests, because they answer different questions. The first uses `rawpacket` with correct checksums, so any `C_ERR` comes from the fault alone, and it can look at the memory between attempts. The second hands a group file to `sendgroup` and checks the result of the whole exchange. Corrupting bits on the simulated line would be an alternative, but the test would then depend on bit positions, while the existing setting counts packets directly.

With `rxbad` 2 and `rxbadfor` 2, the packets with data are numbered like this: the `MSG` header is the first, and the first two attempts at its data are the second and third. The header gets `C_ACK` and `C_CTS`, both of those attempts get `C_ERR`, and the fourth packet with data gets `C_ACK`. With the default of 0, the first attempt at the same data would get `C_ACK` at once. The acknowledge that the PC sends in between carries no data, so it should not shift the count. After each `C_ERR` the variable must still be missing, which pins that a damaged packet is not stored.

For `sendgroup` I take three rows: the header damaged once, the data damaged twice, and the data damaged `2 * RESENDS` times. `RESENDS` is 3, and a sender repeats a packet up to that many times in a row, so one and two damaged packets are within what the PC tolerates. The last row makes six packets damaged from the second on. One attempt and three repeats are at most four packets, so every one of them falls inside the damaged range. The send must then end as something other than `SENT`, with `MSG` absent.

In that last row I do not pin which failure `lastsend.how` reports, nor the exact number of requests. The declared contract says that a send gives up, and that is what matters here. I read `lastsend.how` instead of the screen text because the rows share one console, where the message of an earlier row could still be standing.

Counting the requests needs a small helper in the fixture, which goes through `calc->log` and counts the outgoing packets of one command. It counts outgoing packets only, since `C_ERR` can travel either way. It returns an `int`, so comparing it with plain literals raises no signedness warning. With it, the two `sendgroup` rows that succeed can require exactly as many `C_ERR` packets as were damaged.

The same helper sharpens two existing tests cheaply. The bad-checksum test should end with two `C_ERR` packets in the log, one for the header and one for the data. The store-and-replace test should have none after its second `sendgroup`, because nothing in it is damaged. Without that zero, a calculator that needlessly asked for a packet again would still end with the right variables, because the PC would quietly repeat it.

@@ -301,6 +301,12 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].cmd, C_SKIP);
     EXPECT_EQ(r[0].data, bytes{reason});
+  }
+  // How many packets with this command the calculator has sent.
+  int timessent(uint8_t cmd) const {
+    int n = 0;
+    for (const vcalc::pkt &p : calc->log) n += p.out && p.cmd == cmd;
+    return n;
   }
   // Sends a packet byte by byte, with a checksum off by `off`.
   void rawpacket(uint8_t cmd, const bytes &d, int off) {
@@ -472,6 +478,7 @@
   sendgroup(groupfile(85, {{6, 0, 0x0C, 3, 'M', 'S', 'G'}, str2, {14, 0, 0x12, 4, 'P', 'R', 'O', 'G'}, prog}));
   ASSERT_EQ(calc->vars.size(), before + 2);
   EXPECT_EQ(calc->vars[before].data, str2);
+  EXPECT_EQ(timessent(C_ERR), 0) << "nothing was damaged, nothing is asked for again";
 
   // And R brings back what was sent.
   recv(0);
@@ -495,6 +502,7 @@
   rawpacket(C_DATA, {5, 0, 'H', 'E', 'L', 'L', 'O'}, 0);
   EXPECT_EQ(getack(), C_ACK);
   EXPECT_NE(calc->find({'M', 'S', 'G'}), nullptr);
+  EXPECT_EQ(timessent(C_ERR), 2); // one for the header, one for the data
 }
 
 TEST_F(VcalcProto, RefusesAVariableThatDoesNotFitWithSkipAndReasonMemory) {
@@ -992,6 +1000,57 @@
   EXPECT_EQ(calc->find({'M', 'S', 'G'}), nullptr);
 }
 
+// Packets taken as damaged although their checksum is right: each is asked for again, and
+// nothing of it is stored.
+TEST_F(VcalcProto, FaultReceivedPacketsTakenAsDamaged) {
+  auto c = std::make_unique<vcalc>(85);
+  c->faults.rxbad = 2; // the header passes, the data is damaged twice
+  c->faults.rxbadfor = 2;
+  plug(std::move(c));
+  bytes str = {5, 0, 'H', 'E', 'L', 'L', 'O'};
+  rawpacket(C_VAR, {7, 0, 0x0C, 3, 'M', 'S', 'G'}, 0);
+  EXPECT_EQ(getack(), C_ACK);
+  EXPECT_EQ(getack(), C_CTS);
+  sendack(C_ACK);
+  for (int i = 0; i < 2; i++) {
+    rawpacket(C_DATA, str, 0);
+    EXPECT_EQ(getack(), C_ERR) << i;
+    EXPECT_EQ(calc->find({'M', 'S', 'G'}), nullptr) << i;
+  }
+  rawpacket(C_DATA, str, 0);
+  EXPECT_EQ(getack(), C_ACK);
+  const vvar *v = calc->find({'M', 'S', 'G'});
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->data, str);
+}
+
+// The PC's send repeats a damaged packet, and gives up one that stays damaged.
+TEST_F(VcalcProto, FaultDamagedPacketsAreSentAgainByThePc) {
+  struct row { const char *what; long from, times; bool taken; };
+  const row rows[] = {
+      {"the header, once", 1, 1, true},
+      {"the data, twice", 2, 2, true},
+      {"the data, more often than it is sent again", 2, 2 * RESENDS, false},
+  };
+  bytes str = {5, 0, 'H', 'E', 'L', 'L', 'O'};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    resetglobals();
+    auto c = std::make_unique<vcalc>(85);
+    c->faults.rxbad = r.from;
+    c->faults.rxbadfor = r.times;
+    plug(std::move(c));
+    sendgroup(groupfile(85, {{7, 0, 0x0C, 3, 'M', 'S', 'G'}, str}));
+    EXPECT_EQ(lastsend.how == sendresult::SENT, r.taken);
+    const vvar *v = calc->find({'M', 'S', 'G'});
+    EXPECT_EQ(v != nullptr, r.taken);
+    if (v) {
+      EXPECT_EQ(v->data, str);
+      EXPECT_EQ(timessent(C_ERR), r.times);
+    }
+  }
+}
+
 TEST_F(VcalcProto, FaultSilenceInTheMiddleOfATransfer) {
   auto c = std::make_unique<vcalc>(85);
   c->link.faults.silentafter = 10;
